The TTestBatchMove tests copy partners but never set a row filter, so nothing checks that a partner the filter refuses really stays out of the target. A filter that was ignored, or one that leaked into the next run of imports, would go unnoticed. Please cover a run in which one of the twenty partners is held back: the result counts, the rows in the target, that partner in particular, and its key in the window's memo. Also cover a following run, started with begin(), that skips existing partners and brings in the missing one.

The tests drive Prenos2 through the window and look at the result and at the number of rows in the target. What they do not touch is the row filter that the mover offers through setRowFilter. BatchMove promises that a non-empty reason from the filter keeps the target as it is for that row, counts the row as kept and lists it in the memo with its key. It also promises that begin() clears the filter. Neither promise has a check here, although a silent failure of either one means wrong data after an import.

The natural input is already at hand: twenty partners, P0 to P19, with only ID and STRED filled. If the filter gives a reason for P7 and an empty string for the others, a copy into an empty target should report added 19 and kept 1, and leave nineteen partners. Nothing is refused by the target in that case, so complete() should still be true, because it turns false only for a failed copy, an aborted one or refused rows.

A plain row count is not enough for this. The present partners() counts every TST row, so it returns 19 whether P7 or P8 is the missing one. I give it an optional id that narrows the count to one partner. With P7 held back, partners(targetFolder.firm()) gives 19 and partners(targetFolder.firm(), "P7") gives 0. Calls without an id run the same select as before, so the existing checks keep their meaning. The id is bound as the parameter :ID, since Query supports named parameters and there is no reason to paste the value into the text.

The second half is a new run over the same target. I call begin() again and copy with mode 0, which skips rows whose key exists. The nineteen partners already there should be skipped, and P7 should be added, giving added 1, skipped 19 and kept 0. If the filter survived begin(), the same run would report added 0 and kept 1 and the target would stay at nineteen, so these numbers separate the two behaviours clearly.

I considered repeating mode 2 for that second run, as the other copies do. It would replace the nineteen existing rows, and the final count of twenty would look the same, but it would say less about what was already in the target. Mode 0 leaves the existing partners alone and makes the one late arrival stand out in the counts. It also exercises a mode that these tests do not otherwise use.

The order of calls matters. Since begin() clears the filter, setting the filter first would make the test copy all twenty partners and fail for the wrong reason. The filter therefore goes in after begin(), with a comment that says so. Inside the filter I compare the trimmed ID, because a CHAR column keeps its blank padding and a direct comparison with "P7" could then miss the row.

For the memo I check only that the window's text contains P7. BatchMove states that the held-back row is listed with its key, but the exact wording of the line is not something I want to fix in a test. The reason that the filter returns deliberately does not contain the key, so the check cannot pass merely because the reason was echoed. A key such as P17 does not contain the text P7 either, so another partner cannot satisfy it by accident.

The new case needs the same source rows as the existing one. Copying the insert loop would leave two descriptions of the same data that could drift apart, so the loop moves into a small helper, fillPartners(), used by both tests. The inserted values stay the same. I leave the Prenos2 calls written out, because their arguments, the mode above all, are what a reader wants to see beside the expectations.

One small addition belongs in the existing test: its third copy sets no filter, so kept should be 0 next to added 20. That gives the unfiltered baseline for the new counter. The comment at the top of the tests also has to mention the filter case, since it summarises what is driven. No program code needs to change; everything here relies on behaviour that BatchMove already declares. I leave the dialog service unchecked in the new case, because whether the window says anything about a held-back row is not stated and would have to be confirmed first.

@@ -4,6 +4,8 @@
  * incomplete message once, and the close button is enabled. After a fresh begin(), the same copy
  * moves all twenty partners. saveReport then writes a report that names the table's counts and
  * ends with the done text.
+ * A row filter holds one partner back: the nineteen others are copied and the memo names its key.
+ * The next begin() drops the filter, so a copy that skips existing keys adds just that partner.
  */
 #include <QFile>
 #include <QLabel>
@@ -21,11 +23,22 @@
 
 namespace {
 
-// Counts the TST partners in the given database; the copies are checked by row count only.
-int partners(db::Database& database) {
+// Twenty source partners, P0 to P19, with only ID and STRED filled.
+void fillPartners(db::Database& database) {
+    for (int i = 0; i < 20; ++i)
+        TestDatabases::exec(database,
+                            {QStringLiteral("INSERT INTO ADRESAR (ID, STRED) VALUES ('P%1', 'TST')").arg(i)});
+}
+
+// Counts the TST partners in the given database, or only the one of the given ID; the copies are
+// checked by row count only.
+int partners(db::Database& database, const QString& id = {}) {
     db::Transaction read(database, db::TxKind::Report);
     db::Query q(database, read);
-    q.setSql("SELECT COUNT(*) FROM ADRESAR WHERE STRED = 'TST'");
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM ADRESAR WHERE STRED = 'TST'") +
+             (id.isEmpty() ? QString() : QStringLiteral(" AND ID = :ID")));
+    if (!id.isEmpty())
+        q.setParam(QStringLiteral("ID"), id);
     q.execute();
     q.next();
     return int(q.value(0).toInt());
@@ -35,10 +48,7 @@
 
 TEST(TTestBatchMoveTest, StoppingDuringACopyTakesItBackAndEveryLaterCopyCopiesNothing) {
     TestDatabases sourceFolder, targetFolder;
-    // Twenty source partners, P0 to P19, with only ID and STRED filled.
-    for (int i = 0; i < 20; ++i)
-        TestDatabases::exec(sourceFolder.firm(),
-                            {QStringLiteral("INSERT INTO ADRESAR (ID, STRED) VALUES ('P%1', 'TST')").arg(i)});
+    fillPartners(sourceFolder.firm());
     RecordingDialogService dialogs;
     TTestBatchMove window(targetFolder.firm(), dialogs);
     window.begin();
@@ -68,6 +78,7 @@
                        QStringLiteral("ADRESAR"));
     EXPECT_TRUE(third.ok);
     EXPECT_EQ(third.added, 20);
+    EXPECT_EQ(third.kept, 0);
     EXPECT_EQ(partners(targetFolder.firm()), 20);
     const QString report = targetFolder.dumpDir() + QStringLiteral("/prenos.txt");
     // The report goes into the target folder's dump directory; the endsWith check shows that its
@@ -79,3 +90,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ADRESAR OK: přidáno 20")));
     EXPECT_TRUE(text.endsWith(BatchMove::doneText() + QStringLiteral("\r\n")));
 }
+
+TEST(TTestBatchMoveTest, APartnerHeldBackByTheRowFilterArrivesWithTheNextRun) {
+    TestDatabases sourceFolder, targetFolder;
+    fillPartners(sourceFolder.firm());
+    RecordingDialogService dialogs;
+    TTestBatchMove window(targetFolder.firm(), dialogs);
+    const QString sql = QStringLiteral("SELECT * FROM ADRESAR WHERE STRED = 'TST'");
+    const QString heldBack = QStringLiteral("P7");
+
+    // Set after begin(), which clears the filter; the reason itself does not name the key.
+    window.begin();
+    window.mover().setRowFilter([heldBack](const db::Query& row) {
+        return row.value(QStringLiteral("ID")).trimmed() == heldBack
+                   ? QStringLiteral("partner se nepřenáší") : QString();
+    });
+    const BatchMove::Result filtered =
+        window.Prenos2(sourceFolder.firmParams(), sql, {}, QStringLiteral("ID;STRED"), {}, 2,
+                       QStringLiteral("ADRESAR"));
+    EXPECT_TRUE(filtered.ok);
+    EXPECT_EQ(filtered.added, 19);
+    EXPECT_EQ(filtered.kept, 1);
+    EXPECT_EQ(partners(targetFolder.firm()), 19);
+    EXPECT_EQ(partners(targetFolder.firm(), heldBack), 0);
+    EXPECT_TRUE(window.memo()->toPlainText().contains(heldBack));
+    EXPECT_TRUE(window.mover().complete());
+
+    // The next run has no filter; mode 0 skips the partners that are already there.
+    window.begin();
+    const BatchMove::Result rest =
+        window.Prenos2(sourceFolder.firmParams(), sql, {}, QStringLiteral("ID;STRED"), {}, 0,
+                       QStringLiteral("ADRESAR"));
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.added, 1);
+    EXPECT_EQ(rest.skipped, 19);
+    EXPECT_EQ(rest.kept, 0);
+    EXPECT_EQ(partners(targetFolder.firm()), 20);
+    EXPECT_EQ(partners(targetFolder.firm(), heldBack), 1);
+}
